The file list benchmark measures the event-loop stall for just one fill, and that fill always starts on an empty list. In daily use the list is usually filled again while it is full, sometimes with everything selected, and sometimes while another fill is still running. A stall in any of these situations goes unnoticed today. The benchmark should measure these three situations as well as the first fill, print the existing two result lines for each under a heading, and end with the worst stall of all. The exit code should be 0 when every fill finishes.

The second half of this benchmark checks that the event loop stays responsive while `FillFileList` works. A 1 ms timer, `Probe`, records the longest gap between its ticks, and the `FillFinished` handler adds the last gap. The measurement itself is sound. The weakness is that the program starts one fill, leaves the event loop, prints two lines and returns. The only state it ever measures is a `TFileBrowser` that has just been created and has nothing in its list.

That is the easiest state for the code under test. When the list already holds 100,000 items, a new fill has to get rid of them first, and the model's header says that clearing a long list needs special care because freeing so many strings takes too long for the window. A selection over the whole list has to go as well. A fill started during another one has to abandon the running walk and drop what it has listed so far. If one of these steps became slow, the present figure would probably not move at all.

I therefore want four fills in a fixed order: on the empty list, on the full list, on the full list with every item selected, and one that is abandoned for a new fill. Each later fill uses the list that the previous one left behind, so the full list needs no extra preparation. A small table holds a title and two flags per fill, `SelectAll` and `Abandon`, and one loop runs through it. Four copies of the timing code would be the alternative, and they could easily drift apart.

The timer and both signal connections can stay as they are and serve all four fills. They capture variables of `main` by reference, and those variables outlive the loop. What has to change is that the state is reset before each fill. Suppose the first fill has ticks at 1 ms and 4 ms and ends at 10 ms. The gaps are 1, 3 and 6 ms, so `LongestNs` stands for 6 ms, both today and after the change. If a second fill has gaps of at most 2 ms, it must report 2 ms. Without a reset it would report 6 ms again.

For the same reason `Probe` has to stop after each fill. Today it runs on until the program ends, which does no harm because nothing is measured afterwards. With several fills there is a 50 ms pause before each one, in which the list can repaint and settle. A timer still running in that pause would record gaps against the old `Clock` and put them into the next fill's figure. `SelectAllClick` is called before the reset and before the pause, so the cost of selecting everything is not charged to the refill.

The way the event loop ends also matters. The handler calls `App.quit()` today, which is fine when the program is about to return. In Qt 6, however, quitting the application first closes its windows, as far as I know. The second fill would then run with a closed panel, with no painting, and would look better than it is. A local `QEventLoop` that is started for each fill and left with its own `quit()` keeps the panel open. It needs one new include, `<QEventLoop>`.

The abandoned fill needs a dependable moment for the second call. A fixed delay would depend on the speed of the machine: too early and nothing is listed yet, too late and the fill is over. The timer handler can decide this from the state of the browser instead. On the first tick where `IsFilling()` is true and `Count()` is above zero, it clears the `Abandon` flag and starts the fill again. If the list is still empty at 1 ms and holds 5,000 items at 3 ms, the restart happens at 3 ms. Clearing the flag first ensures that it happens once.

The restart comes after `Last` has been set to the current time, so the duration of that second `FillFileList` call falls into the next gap and is counted, just as the first call's own time is counted. `FillFinished` is not emitted for a fill that a newer one cancels, which the browser's header states, so the loop ends with the second fill. The printed time for this case runs from the first call to the end of the second fill, because `Clock` is started only once per case.

A folder given on the command line may be so small that its fill ends before any tick finds it running with items listed. In that case `Abandon` is still set when the loop returns. I print a line saying so, because otherwise the figures would appear under a heading that does not describe them. The program does not treat this as a failure, since the fill itself did finish.

The two existing output lines keep their wording and units for every fill, under a heading with the title of the case. Anyone who reads the first occurrence still finds the figure for the empty list. A last line gives the worst stall of all fills, which is the number to compare with the 50 ms aim. For the default tree I expect each case to show 100000 items and 10000 selected, since each of the 10,000 folders holds one `track5.mp3`. A different number of items after the abandoned fill would suggest that two fills had mixed.

The exit code keeps its meaning, extended to all four fills. If the loop ends without `FillFinished`, the program prints what it has and returns 1 at once, and it returns 0 after the last case. I leave the stall out of the exit code, because today it is a printed aim and not a condition, and a loaded machine could miss it for reasons unrelated to the code. The benchmark takes longer to run, by three more cases and their pauses.

No separate test is needed for a benchmark, but a run with the default tree should show four headings, no note about a fill that could not be abandoned, and the same item and selection counts under each heading. A run on a folder with a handful of files is worth trying too, because there the note will probably appear and the exit code should still be 0. The comment at the top describes a single measured fill, so it has to name the four situations as well.

@@ -2,7 +2,9 @@
 // in 10,000 folders. Prints the time of FindFiles, the time of a plain
 // recursive directory walk over the same tree and their ratio (aim: <= 1.3),
 // and the longest stall of the event loop while FillFileList fills the list
-// (aim: < 50 ms).
+// (aim: < 50 ms): the empty list, the full list, the full list with every item
+// selected, and a fill abandoned for a new one while it runs. The last line is
+// the worst stall of them all. Returns 0 when every fill finished.
 //
 //   bench_ui_filelist [folder]   (default: a new temporary folder)
 #include "appsettings.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -28,6 +31,21 @@
 constexpr int kTop = 100;  // 100 folders of 100 folders of 10 files
 constexpr int kSub = 100;
 constexpr int kFiles = 10;
+
+// One measured fill of the list.
+struct TFillCase {
+    const char* Title;
+    bool SelectAll;  // select every listed item before the fill starts
+    bool Abandon;    // start a new fill as soon as this one has listed something
+};
+
+// Run in this order: each fill finds the list as the one before it left it.
+constexpr TFillCase kFillCases[] = {
+    {"empty list", false, false},
+    {"full list", false, false},
+    {"full list, every item selected", true, false},
+    {"fill abandoned for a new one", false, true},
+};
 
 template <class F>
 double BestMs(int Runs, F&& Run) {
@@ -81,7 +99,7 @@
     Out << "ratio:      " << qSetRealNumberPrecision(2) << FindMs / PlainMs << " (aim <= 1.3)\n";
     Out.flush();
 
-    // The fill: the longest gap between ticks of a 1 ms timer while it runs.
+    // The fills: the longest gap between ticks of a 1 ms timer while each runs.
     TAppSettings Settings;
     Settings.RecurseFolders = true;
     TExplorerPanel Panel;
@@ -90,6 +108,9 @@
     TFileBrowser Browser(Settings, &Panel);
     QElapsedTimer Clock;
     qint64 Last = 0, LongestNs = 0, Ticks = 0;
+    QEventLoop Loop;
+    bool Abandon = false;  // the running fill is still to be abandoned
+    const auto StartFill = [&] { Browser.FillFileList(Root, QStringLiteral("track5.mp3")); };
     QTimer Probe;
     Probe.setInterval(1);
     QObject::connect(&Probe, &QTimer::timeout, [&] {
@@ -97,24 +118,51 @@
         LongestNs = std::max(LongestNs, Now - Last);
         Last = Now;
         ++Ticks;
+        if (Abandon && Browser.IsFilling() && Browser.Count() > 0) {
+            Abandon = false;
+            StartFill();  // after Last is set: its own time counts in the next gap
+        }
     });
     bool Done = false;
     QObject::connect(&Browser, &TFileBrowser::FillFinished, [&] {
         // The gap up to the end of the fill counts as well.
         LongestNs = std::max(LongestNs, Clock.nsecsElapsed() - Last);
         Done = true;
-        App.quit();
+        Loop.quit();  // not App.quit(), which can close the panel before the next fill
     });
-    QTimer::singleShot(50, [&] {
-        Clock.start();
-        Last = 0;
-        Probe.start();
-        Browser.FillFileList(Root, QStringLiteral("track5.mp3"));  // its own time counts
-    });
-    App.exec();
-    const double FillMs = Clock.nsecsElapsed() / 1e6;
-    Out << "fill:       " << qSetRealNumberPrecision(1) << FillMs << " ms, " << Browser.Count()
-        << " items, " << Browser.SelectedCount() << " selected, " << Ticks << " timer ticks\n";
-    Out << "longest event-loop stall during the fill: " << LongestNs / 1e6 << " ms (aim < 50)\n";
-    return Done ? 0 : 1;
+    double WorstMs = 0;
+    for (const TFillCase& Case : kFillCases) {
+        if (Case.SelectAll) {
+            Browser.SelectAllClick();
+        }
+        Done = false;
+        Abandon = Case.Abandon;
+        LongestNs = 0;
+        Ticks = 0;
+        // The pause lets the list repaint and settle before the clock starts.
+        QTimer::singleShot(50, [&] {
+            Clock.start();
+            Last = 0;
+            Probe.start();
+            StartFill();  // its own time counts
+        });
+        Loop.exec();
+        const double FillMs = Clock.nsecsElapsed() / 1e6;
+        Probe.stop();
+        WorstMs = std::max(WorstMs, LongestNs / 1e6);
+        Out << Case.Title << ":\n";
+        if (Abandon) {
+            Out << "(the fill ended before it could be abandoned)\n";
+        }
+        Out << "fill:       " << qSetRealNumberPrecision(1) << FillMs << " ms, " << Browser.Count()
+            << " items, " << Browser.SelectedCount() << " selected, " << Ticks << " timer ticks\n";
+        Out << "longest event-loop stall during the fill: " << LongestNs / 1e6
+            << " ms (aim < 50)\n";
+        Out.flush();
+        if (!Done) {
+            return 1;
+        }
+    }
+    Out << "worst stall of all fills: " << WorstMs << " ms (aim < 50)\n";
+    return 0;
 }
